The tests of the control-line KEY=VALUE reader don't check that a repeated key yields its values in order, that a "nan" value is read as NaN, that integer lists are read, or that an absent number keeps the caller's default. Please cover these, and the resetting of key use, so a regression shows up here.

console::Fields promises several things that scripted answers depend on. A key may repeat, with all() returning its values in order. getDouble accepts "nan", and a typed reader leaves its output unchanged when the key is absent. clearUse() forgets which keys were consumed, so checkAllUsed() reports them again. The ControlWords tests call neither all(), getDouble, getInts nor clearUse(). If all() returned only the last value, for example, these tests would still pass.

I add a separate test in front of FieldsReportBadValuesAndUnknownKeys. That test, going by its name, is about refused input, while the new cases are about input that is accepted. I could go through Console::control instead, but it returns only a bool and a message, so it cannot show which values were read. Calling Fields directly needs no console and no client.

One set of words is enough: image=a, value=nan, image=b and errors=3,1. At present no test fixes what this input gives. In the new test, all("image") has to be a then b, even though another key stands between the two, value has to be NaN, and errors has to be 3 then 1. The key step is absent, so all("step") is empty and getDouble returns true while a default of 2.5 stays 2.5. NaN never compares equal to itself, so the check uses std::isnan, and the file therefore includes cmath.

The order of the last checks matters. After the reads each key that is present has been consumed, so checkAllUsed() is true, and having asked for the absent step does not count against it. After clearUse() it has to be false, with image named in the message. I leave a malformed list out of this input, because whether a failed read still marks its key as used is a separate question and would blur that check.

@@ -1,4 +1,5 @@
 // The console's command line and control lines, without a client.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "console/Console.h"
@@ -173,6 +174,28 @@
     EXPECT_EQ(console::restOfLine("wifi", 1), "");
 }
 
+// A repeated key keeps its values in order; an absent one leaves the caller's value alone.
+TEST(ControlWords, FieldsKeepRepeatedKeysAndDefaults) {
+    console::Fields f;
+    std::string error;
+    ASSERT_TRUE(
+        console::Fields::parse({"image=a", "value=nan", "image=b", "errors=3,1"}, 0, f, error));
+    EXPECT_EQ(f.all("image"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(f.all("step").empty());
+    double value = 0, step = 2.5;
+    EXPECT_TRUE(f.getDouble("value", value, error));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(f.getDouble("step", step, error));
+    EXPECT_EQ(step, 2.5);
+    std::vector<int> errors;
+    EXPECT_TRUE(f.getInts("errors", errors, error));
+    EXPECT_EQ(errors, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(f.checkAllUsed(error));
+    f.clearUse();  // the keys count as unread again
+    EXPECT_FALSE(f.checkAllUsed(error));
+    EXPECT_NE(error.find("image"), std::string::npos);
+}
+
 TEST(ControlWords, FieldsReportBadValuesAndUnknownKeys) {
     console::Fields f;
     std::string error;
